The banner wrapper tests check the shown and hidden events only as totals at the end of a sequence. A wrapper that raises the right number of events at the wrong steps therefore still passes, although the game reacts to each event when it is raised. In the sequence test, each step should be held to the events it raises. The nothing-loaded, failing-listener and unit-change tests should check which events were raised and in what order. The failing-listener test should also show that a throwing hidden listener does not stop the one after it.

The sequence test drives a wrapper through a list of steps and checks two things with different precision. Visibility is compared after every step, but the events are only counted in `shown` and `hidden`, and those counts are compared once with `shownEvents` and `hiddenEvents` after the last step. The comment above `Sequence` says so openly, so this is how the test was designed, but the design lets a real class of mistakes through.

The weakness is that a total says nothing about when an event was raised. The unit's `visible` flag and the wrapper's events are separate outputs. A wrapper can switch the unit at the right moment and still tell its listeners at the wrong one. The per-step check sees only the flag, and the final check sees only the sum, so neither notices an event that has moved from one step to another.

The soft hide row shows this well, because its comment makes a claim that the code does not check. The row is show, soft hide, ban, ban removal, with totals of 2 shown and 1 hidden. The comment says that the soft hide raises hidden and that the ban finds the ad already hidden and raises nothing. Suppose a wrapper hides the unit silently on the soft hide and raises hidden when the ban arrives. Visibility still goes true, false, false, true and the totals are still 2 and 1, so today's test passes.

With expectations per step, the same faulty wrapper fails twice. At step 1 the test expects a list holding "hidden" and gets an empty one, and at step 2 it expects an empty list and gets "hidden". The existing trace prints the step's index and operation, so the failure points at the soft hide and the ban directly.

The row with two bans has the same hole. The first ban should raise hidden and the second should raise nothing, but a wrapper that waits for the second ban before raising hidden also ends with 2 shown and 1 hidden. Under the new table that wrapper fails at `+ban`, where "hidden" is expected, and again at `+ban2`, where nothing is.

I could derive the expected event from the visibility before and after each step, since in these rows an event goes with a change of visibility. That needs less typing, but it builds the rule under test into the test's own loop, and the table would no longer state what the game hears. I prefer an explicit `events` list on `Step`. It defaults to empty, so the steps that raise nothing stay as short as they are now.

I put `events` ahead of `result` because many steps that raise something are not shows, and `result` only matters for shows. A ban that hides the ad then reads as `{"+ban", false, {"hidden"}}`, with no meaningless false in the middle. The cost is that a show has to give its events before its result, which is why a refused show is written with an empty list and an explicit false.

Once each step is compared exactly, the two totals are redundant. If every step raises precisely its listed events, the sums over the sequence follow, so removing `shownEvents` and `hiddenEvents` loosens nothing. Adding up the new lists gives the old numbers: the first row has one shown and no hidden, the soft hide row has two shown and one hidden, and the row with bans of the other kind has one of each. Keeping both would mean maintaining the same fact by hand in two places.

In the fixture, a single `events` vector replaces the two counters, and both listeners append a name to it. One vector rather than two lists also keeps the order between shown and hidden, which separate counters lose. The loop clears it immediately before `Run`, so whatever it holds afterwards belongs to that step. This also takes care of the preparatory `Hide`, which may raise hidden when the previous sequence ended visible, so the separate zeroing of the counters is no longer needed and its comment has to change.

The expectations have to hold for the wrappers as they are. The fake unit's `SetVisibility` reports a change only when the flag really changes, and the wrappers probably raise their events on that report. The failing-listener test already shows that adding a ban to a visible ad raises hidden. In the row where a hide follows such a ban, the existing total of 1 hidden therefore leaves nothing for the hide to raise. For the soft hide, the existing comment names the step that raises the event.

The nothing-loaded test uses `shown` as well, and moving it to the list makes it say more. After the refused show the list must be empty, which now excludes a stray hidden event too. After the ban is added and removed, the list must hold exactly one "shown". That also establishes that a ban arriving while the ad is already hidden raises nothing, and that the late show tells its listeners as an ordinary one does.

The failing-listener test has a related gap. Its name promises that the other listeners still run, but the counting listener is subscribed only to `OnAdShown`. If a throw ended the round for `OnAdHidden`, `after` would still be 1, the unit would still be hidden and both errors could still be logged. The fixture's own hidden listener does not help, because it is subscribed in the constructor, ahead of the throwing one. I therefore subscribe a recording listener after the throwing one on both events and expect "shown" followed by "hidden".

In the unit-change test, the final count of 2 does not say when the second shown event happened. Checking the list just before the ban is removed pins it: at that point it must hold the single "shown" from the first `Show`. This means that neither `Cleanup`, nor the ban added while the wrapper is detached, nor the two `Initialize` calls raised anything. After the removal the list must be two "shown" entries, which keeps the old count and also excludes a hidden event for either unit.

None of this touches the wrappers or the fake units, and the operations in each sequence stay the same and in the same order. The visibility and result checks stay as they are, so only the event expectations become stricter. Both wrapper types run through the typed fixture, so the footer and the medium rectangle are held to the same steps without any separate code for either.

@@ -32,59 +32,55 @@
 
 constexpr int ScreenHeight = 1920;  // the default device profile's
 
-// One step of the game or of the ban registry, and what the unit shows afterwards. `result` is checked
-// for the shows only.
+// One step of the game or of the ban registry, what the unit shows afterwards, and the events raised
+// during the step, in order ("shown", "hidden"). `result` is checked for the shows only.
 struct Step {
     const char* op;  // "show", "hide", "soft", "+ban", "-ban", "+ban2", "-ban2", "+other", "-other"
     bool visible;
+    std::vector<std::string> events = {};
     bool result = false;
 };
 
-// The event counts are totals for the whole sequence, compared once after its last step, while
-// each step's visibility is compared as it happens.
+// Visibility and events are both compared after every step. Totals at the end would not notice an
+// event that is raised at the wrong step.
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
-    int shownEvents;
-    int hiddenEvents;
-};
-
-// Example, the soft hide row: the show raises shown (1), the soft hide raises hidden (1), the ban
-// finds the ad already hidden and raises nothing, and its removal applies the kept wish and raises
-// shown (2). After a plain hide the same removal would show nothing, because that hide drops the
-// wish.
+};
+
+// Example, the soft hide row: the show raises shown, the soft hide raises hidden, the ban finds the
+// ad already hidden and raises nothing, and its removal applies the kept wish and raises shown again.
+// After a plain hide the same removal would show nothing, because that hide drops the wish.
 const std::vector<Sequence> kSequences = {
     {"a show under a ban records the wish and the last ban's removal shows",
-     {{"+ban", false}, {"show", false, false}, {"-ban", true}},
-     1,
-     0},
+     {{"+ban", false}, {"show", false, {}, false}, {"-ban", true, {"shown"}}}},
     {"hide, then the removal of every ban leaves it hidden",
-     {{"show", true, true}, {"+ban", false}, {"hide", false}, {"-ban", false}},
-     1,
-     1},
+     {{"show", true, {"shown"}, true},
+      {"+ban", false, {"hidden"}},
+      {"hide", false},
+      {"-ban", false}}},
     {"a second show finds it visible and raises nothing",
-     {{"show", true, true}, {"show", true, false}},
-     1,
-     0},
-    {"a soft hide of a hidden ad raises nothing", {{"soft", false}}, 0, 0},
+     {{"show", true, {"shown"}, true}, {"show", true, {}, false}}},
+    {"a soft hide of a hidden ad raises nothing", {{"soft", false}}},
     {"a soft hide keeps the wish for the next ban removal",
-     {{"show", true, true}, {"soft", false}, {"+ban", false}, {"-ban", true}},
-     2,
-     1},
+     {{"show", true, {"shown"}, true},
+      {"soft", false, {"hidden"}},
+      {"+ban", false},
+      {"-ban", true, {"shown"}}}},
     {"with two bans only the removal of the last one shows",
-     {{"show", true, true}, {"+ban", false}, {"+ban2", false}, {"-ban", false}, {"-ban2", true}},
-     2,
-     1},
+     {{"show", true, {"shown"}, true},
+      {"+ban", false, {"hidden"}},
+      {"+ban2", false},
+      {"-ban", false},
+      {"-ban2", true, {"shown"}}}},
     {"bans of the other kind change nothing",
-     {{"show", true, true},
+     {{"show", true, {"shown"}, true},
       {"+other", true},
       {"-other", true},
-      {"hide", false},
+      {"hide", false, {"hidden"}},
       {"+other", false},
-      {"-other", false}},
-     1,
-     1},
-    {"a ban removal without the wish shows nothing", {{"+ban", false}, {"-ban", false}}, 0, 0},
+      {"-other", false}}},
+    {"a ban removal without the wish shows nothing", {{"+ban", false}, {"-ban", false}}},
 };
 
 // Runs the same tests for each wrapper type. It needs no engine world, since plain shows do not
@@ -98,8 +94,8 @@
     BannerWrappersTest() {
         AdVisibilityBanManager::Reset();
         wrapper.Initialize(&unit);
-        wrapper.OnAdShown().Subscribe([this] { ++shown; });
-        wrapper.OnAdHidden().Subscribe([this] { ++hidden; });
+        wrapper.OnAdShown().Subscribe([this] { events.push_back("shown"); });
+        wrapper.OnAdHidden().Subscribe([this] { events.push_back("hidden"); });
     }
     ~BannerWrappersTest() override { AdVisibilityBanManager::Reset(); }
 
@@ -133,8 +129,9 @@
     // Declared after the unit it is pointed at, so it is destroyed first and never holds a pointer
     // to a unit that is gone.
     Wrapper wrapper;
-    int shown = 0;
-    int hidden = 0;
+    // Both events in one list, in the order they were raised, so that a test can tell which came
+    // first and what a single step raised.
+    std::vector<std::string> events;
 };
 
 using Wrappers = ::testing::Types<FooterAd, MrecAd>;
@@ -148,14 +145,15 @@
         // This drops the bans but must leave the wrapper subscribed, since the sequences that
         // follow depend on it hearing new ones.
         AdVisibilityBanManager::Reset();
-        // Clears the wish, which some sequences leave set: the first one ends visible. The
-        // counters are zeroed after this because the hide may itself raise the hidden event.
+        // Clears the wish, which some sequences leave set: the first one ends visible. The hide
+        // may itself raise the hidden event, which is dropped before the first step runs.
         this->wrapper.Hide();
         this->unit.visible = false;
-        this->shown = this->hidden = 0;
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
             const Step& step = sequence.steps[i];
             SCOPED_TRACE(std::to_string(i) + ": " + step.op);
+            // Emptied for each step, so that what it holds afterwards was raised by this one.
+            this->events.clear();
             const bool result = this->Run(step.op);
             if (std::string(step.op) == "show") {
                 EXPECT_EQ(result, step.result);
@@ -163,9 +161,8 @@
             // Checked on the unit rather than the wrapper, so it is the effect that counts and not
             // what the wrapper believes.
             EXPECT_EQ(this->unit.visible, step.visible);
+            EXPECT_EQ(this->events, step.events);
         }
-        EXPECT_EQ(this->shown, sequence.shownEvents);
-        EXPECT_EQ(this->hidden, sequence.hiddenEvents);
     }
 }
 
@@ -175,7 +172,7 @@
     this->unit.loaded = false;
     EXPECT_FALSE(this->wrapper.Show());
     EXPECT_TRUE(this->wrapper.UnitWantsToBeShown());
-    EXPECT_EQ(this->shown, 0);
+    EXPECT_THAT(this->events, ElementsAre()) << "nothing was shown or hidden";
     // The ad loads later; the next ban removal shows it.
     this->unit.loaded = true;
     // Setting the flag above raises no event, so a ban is added and removed to give the wrapper a
@@ -183,21 +180,25 @@
     AdVisibilityBanManager::AddBan(this->Kind(), this->ban);
     AdVisibilityBanManager::RemoveBan(this->Kind(), this->ban);
     EXPECT_TRUE(this->unit.visible);
+    // The ban found the ad hidden and raised nothing; the late show is reported like any other.
+    EXPECT_THAT(this->events, ElementsAre("shown"));
 }
 
 TYPED_TEST(BannerWrappersTest, AFailingListenerIsLoggedAndTheOthersStillRun) {
     const std::string kind = this->Kind() == QVAdType::Banner ? "footer" : "mrec";
-    int after = 0;
-    // Subscribed before the counting listener, so `after` reaching 1 proves that the throw did not
-    // cut the round short.
+    std::vector<std::string> after;
+    // On both events the throwing listener is subscribed before the recording one, so an entry in
+    // `after` proves that the throw did not cut that event's round short. The fixture's own
+    // listeners cannot prove it, because they are subscribed first and run before the throw.
     this->wrapper.OnAdShown().Subscribe([] { throw std::runtime_error("listener broke"); });
-    this->wrapper.OnAdShown().Subscribe([&] { ++after; });
+    this->wrapper.OnAdShown().Subscribe([&] { after.push_back("shown"); });
     this->wrapper.OnAdHidden().Subscribe([] { throw std::runtime_error("listener broke"); });
+    this->wrapper.OnAdHidden().Subscribe([&] { after.push_back("hidden"); });
     EXPECT_TRUE(this->wrapper.Show());
     // Adding the ban hides the ad and so runs the throwing OnAdHidden listener, with the hide
     // still having to take effect.
     AdVisibilityBanManager::AddBan(this->Kind(), this->ban);
-    EXPECT_EQ(after, 1);
+    EXPECT_THAT(after, ElementsAre("shown", "hidden"));
     EXPECT_FALSE(this->unit.visible) << "the ban hid it although a listener threw";
     const auto errors = this->log.Errors();
     // Asserted because both entries are indexed below. They come in the order of the events: the
@@ -222,12 +223,15 @@
     // Initializing again with the same unit must replace the subscriptions and not add to them.
     this->wrapper.Initialize(&next);
     EXPECT_EQ(this->wrapper.AdUnitId(), "next");
+    // Still only the old unit's show: the change of units by itself raises nothing.
+    EXPECT_THAT(this->events, ElementsAre("shown"));
     // This was the last ban, and the wish from the first Show survived both Cleanup and
-    // Initialize, so its removal shows the new unit. The shown count is then 1 for the old unit
-    // plus 1 for the new one.
+    // Initialize, so its removal shows the new unit. The events are then one shown for the old
+    // unit and one for the new one, with no hidden between them.
     AdVisibilityBanManager::RemoveBan(this->Kind(), this->ban);
     EXPECT_TRUE(next.visible);
-    EXPECT_EQ(this->shown, 2) << "one subscription pair after two Initialize calls";
+    EXPECT_THAT(this->events, ElementsAre("shown", "shown"))
+        << "one subscription pair after two Initialize calls";
 }
 
 TYPED_TEST(BannerWrappersTest, TheBannerOperationsReachTheUnit) {
